On Windows, setting a file's times can go wrong quietly. A time in the hour repeated when daylight saving ends may be stored an hour off. When the file system cannot hold the last write or last access, the caller either gets success with a different date or a failure that does not say the date is out of range. Such a write should fail, put the old stamps back and report out of range, while normal rounding still counts as success. The undo journal should note the same seconds the file is given, skip dates that have no file time, and call the stamp reader by its declared name.

The contract of WriteFileTimes in its header is stricter than the Windows code. It promises that a date the file system cannot hold makes the write fail, that the file keeps the stamps it had, and that outOfRange is set. Today the code sets outOfRange only when fileTimeFromLocal finds no FILETIME for a valid date. Once the handle is open, the result of SetFileTime is returned as it is.

That leaves two cases uncovered. Take 1 June 1975 on a FAT memory card, where dates start in 1980. If the driver refuses the date, SetFileTime returns 0 and the caller gets false, but outOfRange stays false, so the failure looks like a locked or read-only file. If a file system or a network server stores its nearest date instead, SetFileTime succeeds and the caller gets true for a file that now says 1980.

As far as I know, the Windows FAT driver takes the first route and answers with ERROR_INVALID_PARAMETER, so I map that error to out of range. Any other error stays a plain failure. GetLastError has to be read before CloseHandle, because a later call may overwrite it. That is one reason to put the whole sequence into a helper that works on the open handle and leaves closing it to WriteFileTimes.

The quiet route can only be found by reading the stamps back. The helper therefore reads the old stamps first, sets the new ones, reads again and compares. On a mismatch it sets the old stamps through the same handle, which is still open exclusively, so no other program can open the file for reading or writing in between. If the old stamps cannot be read at the start, it fails before anything is changed, because it would have nothing to put back.

I prefer this to a table of ranges per file system. Such a table would need the volume's type, and for a network share that type probably says little about the disk behind the server. Reading back asks the file system itself.

An exact comparison would be wrong, though. FAT keeps the last write in steps of 2 seconds and the last access only as a day. A last write of 10:11:13 may come back as 10:11:14, a difference of 10,000,000 ticks, and that has to remain a success as it is today. So the last write may differ by up to 20,000,000 ticks and the last access by up to one day. The price is that a date within 2 seconds of the edge of the range can pass as rounding, which I accept.

Two stamps need special care in the comparison. A last access that reads back as 0 means the file system keeps none, so it is not held against the write. The creation time is not compared at all, because a share may lie on a system that keeps no settable birth time, and the header already exempts that situation on Linux. Comparing it would turn writes that work today into failures.

The conversion has a fault of its own. fileTimeFromLocal cuts the fraction by calling setTime with the clock time, and this makes QDateTime work out the offset again from date and clock time. In the hour that is repeated when daylight saving ends, a clock time names two moments, and setTime cannot know which one the value stood for.

In a Central European zone, 02:30 on 27 October 2019 occurs at 1572136200 and again at 1572139800 seconds since 1970. Under the present lines both values probably end up as the same moment, so one of them is stored 3600 seconds off. Under the new lines each value keeps its own moment, and the second one becomes 132166134000000000 ticks. The fix is to start from toMSecsSinceEpoch and never go through the clock time.

Dividing milliseconds by 1000 needs attention before 1970, since C++ truncates toward zero. For 1.5 seconds before the epoch the value is -1500 ms. Cutting the clock time gives -2 seconds, and that is what the file gets today, while plain division gives -1. wholeSeconds therefore rounds down and yields -2, which keeps the present result for the file. The journal lines use toSecsSinceEpoch, which to my knowledge truncates, so today they note -1 second for a file that receives -2. Sharing wholeSeconds makes the two agree.

The bounds in fileTimeFromLocal also need work. The multiplication by kTicksPerSecond happens before the check, so a year such as 40000, which QDateTime can hold, overflows the signed 64-bit tick count before anyone looks at it. I check the seconds first, against the largest positive count divided by kTicksPerSecond, which is 922337203685. I also reject exactly 0, because Windows treats a zero time as "leave this stamp alone" and the write would quietly do nothing for it. Both cases then follow the existing out-of-range branch in WriteFileTimes, whose comment has to mention the upper end as well.

FileTimesBatch::write notes a change whenever accessed and written are valid and the old stamp can be read. A date in the year 1500 is valid, so it reaches the journal although the write is bound to fail, and its nanosecond value does not even fit into 64 bits. I make the note depend on all three values having a file time. A date that only the file system refuses is still noted, because the note must precede the write and the writer offers no call to withdraw it. Such a file keeps its old times, so the undo probably recognises that nothing happened.

The same lines call readFileStamp, while undoplatform.h declares ReadFileStamp. C++ names are case-sensitive, so this call has no matching declaration there and should not compile. I correct the name as part of the journal fix, since the note depends on that call. The handle also needs FILE_READ_ATTRIBUTES next to GENERIC_WRITE, because it is now used for reading the stamps too. I ask for that rather than GENERIC_READ, so that a file whose contents may not be read can still be dated.

Tests should pin down both passes of the repeated hour in a zone with daylight saving, each read back to its own second. A value with a fraction before 1970 should give the same second in the file and in the journal. A year past the FILETIME range should return false with outOfRange set and leave the stamps alone, and a date before 1601 should add no note. The FAT cases need a FAT volume: a date in 1975 must fail as out of range with the old stamps intact, and an odd second in a normal year must succeed.

@@ -14,10 +14,19 @@
 constexpr qint64 kEpochOffsetSeconds = 11644473600LL;
 // A FILETIME tick is 100 ns, so one second holds 10,000,000 ticks.
 constexpr qint64 kTicksPerSecond = 10000000LL;
+// The last whole second, counted from 1601, whose ticks fit into a signed 64-bit number.
+constexpr qint64 kLastFileTimeSecond = 0x7FFFFFFFFFFFFFFFLL / kTicksPerSecond;
+// FAT keeps the last write in steps of 2 s and the last access only as a day.
+constexpr qint64 kWrittenStep = 2 * kTicksPerSecond;
+constexpr qint64 kAccessedStep = 24 * 60 * 60 * kTicksPerSecond;
+
+qint64 ticksOf(const FILETIME& ft) {
+    // The two 32-bit halves form one 64-bit tick count.
+    return (qint64(ft.dwHighDateTime) << 32) | qint64(ft.dwLowDateTime);
+}
 
 QDateTime localFromFileTime(const FILETIME& ft) {
-    // The two 32-bit halves form one 64-bit tick count.
-    const qint64 ticks = (qint64(ft.dwHighDateTime) << 32) | qint64(ft.dwLowDateTime);
+    const qint64 ticks = ticksOf(ft);
     // The integer division drops the fraction of a second. The 1970 epoch, 11644473600 seconds
     // after 1601, gives 0.
     const qint64 seconds = ticks / kTicksPerSecond - kEpochOffsetSeconds;
@@ -25,23 +34,50 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
 }
 
+// The moment in whole seconds since 1970, rounded down before 1970 too. The clock time is not
+// used: in the hour repeated when daylight saving ends it names two moments.
+qint64 wholeSeconds(const QDateTime& value) {
+    const qint64 ms = value.toMSecsSinceEpoch();
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
 bool fileTimeFromLocal(const QDateTime& value, FILETIME& ft) {
     if (!value.isValid())
         return false;
-    QDateTime whole = value;
-    const QTime t = value.time();
     // The fraction is cut so that the file gets whole seconds, as on the other platform.
-    whole.setTime(QTime(t.hour(), t.minute(), t.second()));
-    if (!whole.isValid())
+    const qint64 seconds = wholeSeconds(value) + kEpochOffsetSeconds;
+    // Outside these bounds there is no file time; WriteFileTimes then reports the date as out of
+    // range. A tick count of 0 is refused too: Windows takes it as "leave this stamp alone".
+    if (seconds <= 0 || seconds > kLastFileTimeSecond)
         return false;
-    const qint64 ticks = (whole.toSecsSinceEpoch() + kEpochOffsetSeconds) * kTicksPerSecond;
-    // A date before 1601 gives negative ticks and no file time; WriteFileTimes then reports it as
-    // out of range.
-    if (ticks < 0)
-        return false;
+    const qint64 ticks = seconds * kTicksPerSecond;
     ft.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = DWORD(ticks >> 32);
     return true;
+}
+
+// Sets the stamps and reads them back, because a file system may quietly store another date than
+// the given one. The file then gets its old stamps again and outOfRange is set.
+bool setCheckedTimes(HANDLE h, const FILETIME& c, const FILETIME& a, const FILETIME& w,
+                     bool& outOfRange) {
+    FILETIME oldC, oldA, oldW;
+    if (!GetFileTime(h, &oldC, &oldA, &oldW))
+        return false;
+    if (!SetFileTime(h, &c, &a, &w)) {
+        // The error for a date that the file system refuses, as FAT does outside 1980 to 2107.
+        outOfRange = GetLastError() == ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    FILETIME nowA, nowW;
+    const bool readBack = GetFileTime(h, nullptr, &nowA, &nowW) != 0;
+    // The creation time is not compared, since not every file system keeps a settable one. A last
+    // access of 0 means that none is kept.
+    if (readBack && qAbs(ticksOf(nowW) - ticksOf(w)) <= kWrittenStep &&
+        (ticksOf(nowA) == 0 || qAbs(ticksOf(nowA) - ticksOf(a)) <= kAccessedStep))
+        return true;
+    SetFileTime(h, &oldC, &oldA, &oldW);
+    outOfRange = readBack;
+    return false;
 }
 
 HANDLE openExclusive(const QString& path, DWORD access) {
@@ -87,18 +123,21 @@
     FILETIME c, a, w;
     if (!fileTimeFromLocal(created, c) || !fileTimeFromLocal(accessed, a) ||
         !fileTimeFromLocal(written, w)) {
-        // A valid date before 1601 has no file time.
+        // A valid date before 1601 or past the last FILETIME second has no file time.
         if (outOfRange)
             *outOfRange = created.isValid() && accessed.isValid() && written.isValid();
         return false;
     }
     // A read-only file cannot be opened for writing, so it fails here and its stamps stay as they
     // were.
-    HANDLE h = openExclusive(path, GENERIC_WRITE);
+    HANDLE h = openExclusive(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    const bool ok = SetFileTime(h, &c, &a, &w) != 0;
+    bool notStorable = false;
+    const bool ok = setCheckedTimes(h, c, a, w, notStorable);
     CloseHandle(h);
+    if (outOfRange)
+        *outOfRange = notStorable;
     return ok;
 }
 
@@ -124,13 +163,16 @@
 
 bool FileTimesBatch::write(const QString& dir, const QString& name, const QDateTime& created,
                            const QDateTime& accessed, const QDateTime& written, bool* outOfRange) {
-    // The old stamp is noted only when both new values are valid and the current one can be read.
-    // The new times go into the journal as whole seconds in nanoseconds. An unreadable old stamp
-    // skips the note, but the write still goes ahead.
-    if (journal_ && accessed.isValid() && written.isValid()) {
-        if (const std::optional<FileStamp> before = readFileStamp(dir + name))
-            journal_->timesChanging(dir + name, *before, accessed.toSecsSinceEpoch() * 1000000000LL,
-                                    written.toSecsSinceEpoch() * 1000000000LL);
+    // The old stamp is noted only when all new values have a file time (the write fails otherwise)
+    // and the current one can be read. The new times go into the journal as the whole seconds the
+    // file is given, in nanoseconds. An unreadable old stamp skips the note, but the write still
+    // goes ahead.
+    FILETIME unused;
+    if (journal_ && fileTimeFromLocal(created, unused) && fileTimeFromLocal(accessed, unused) &&
+        fileTimeFromLocal(written, unused)) {
+        if (const std::optional<FileStamp> before = ReadFileStamp(dir + name))
+            journal_->timesChanging(dir + name, *before, wholeSeconds(accessed) * 1000000000LL,
+                                    wholeSeconds(written) * 1000000000LL);
     }
     return WriteFileTimes(dir + name, created, accessed, written, outOfRange);
 }
